The clean-dupes tests look only at a few files they name after a run. A run that also deleted or altered some other file in the work tree could pass, as long as its exit code and messages were right. Because the command deletes files, the dry-run, real-run, overlap-refusal and directory-link cases should fail on any difference in the work tree beyond the expected removals, and say which run caused it. Please also cover a clean with several collisions at different depths, and one where either tree is given through a link to a directory.

clean-dupes deletes files, so the worst thing it can do is delete one it should keep. The present tests check its exit code and messages closely, but they check the disk only through files and folders named one by one. After the dry run, for example, the test asks whether b/x/FOO.tga still exists. If that run had removed a/foo.tga instead, this check would not notice.

The overlap test has a clearer gap. After the refused pairs it checks that a/x/f.tga exists, and then it runs clean-dupes on the siblings a and ab. For that last run it expects exit code 0, the text "clean-dupes: removed 1 file(s)" and the absence of ab/f.tga. Suppose a fault deleted a/x/f.tga along with ab/f.tga but still counted one file. The check for a/x/f.tga has already passed by then, so these lines would accept the loss of the primary copy.

The refused pairs have a smaller weakness. The existence check comes after the whole loop, so if one of the four pairs did delete f.tga, the failure would not say which one. The pairs are different situations: clean inside primary, primary inside clean, the same tree twice, and a link. Whoever reads the failure wants to know which of them went wrong.

All these cases need the same thing: compare the whole work tree before and after a run, allowing for a stated list of removals. I could add more Exists calls to each test, but that only extends the list of files somebody thought of. A comparison of the whole tree also covers files nobody thought of, and a test states only what it expects to disappear.

I put this into a Clean helper on the fixture instead of having each test take its own snapshots. It receives the arguments after the subcommand and the paths expected to go, and it returns the usual RunResult. Each call is then checked on its own, including each pass of the overlap loop, and the existing assertions on code, out and err work on its result unchanged. Dupes is currently just an alias for AssetsTest, so it becomes a class derived from it, and the test names stay the same.

The kit already has treeSnapshot, but its description covers the bytes of files and "<dir>" for directories and does not mention links. Links matter here, because one test removes a link and must leave the directory behind it alone. The fixture's Snapshot therefore records a link as "-> " plus its target and does not descend into it. It tests is_symlink before is_directory, because is_directory follows links and would otherwise record a link to a directory as a directory.

For the comparison itself I do use the kit's treeChanges. It takes two maps of this type and returns an empty string when they are alike, and otherwise the paths that differ, one per line. That output is far easier to read than two whole maps printed by a plain equality check. I compare only against the empty string, so the tests do not depend on the exact layout of its lines.

The expected tree is the snapshot from before the run with the listed paths erased. Each erase has to report one element. Without that check, a misspelled path in a test would be ignored, and the failure would show up later as an unexplained missing file. The helper also sets a SCOPED_TRACE with the command words, because its own assertions fail inside the helper and the trace is what identifies the run.

Take the sibling run with the new lines. The snapshot holds a/x/f.tga as "1", ab/f.tga as "2", ab/keep.tga as "3", inside as "-> a/x", and the directories as "<dir>". The test lists ab/f.tga as the one removal. When the command behaves, both maps agree and the comparison is empty. With the fault described above, a/x/f.tga is in the expected map but not on disk, so treeChanges names it and the test fails, although the exit code and the count look right.

I add ab/keep.tga for a specific reason. Without it, ab is empty once f.tga is gone, and the comparison would also decide whether clean-dupes may remove an emptied folder. The messages in these tests speak of files, and I do not want to settle a question about folders by accident. A file that stays behind keeps the folder in use. The new cases also leave a file in each folder that loses one.

The new case with several collisions uses a/foo.tga and a/sub/Bar.png against b/foo.TGA and b/deep/er/BAR.PNG. A dry run must announce 2 files and change nothing, and the real run must remove those two. b/bar.dds shares only the stem with Bar.png and has to stay, since the extension is part of the name that collides. other/foo.tga does collide by name but lies in neither tree, so it has to stay too. I look for each message line separately, because the order in which the two files are reported is not something this test should fix.

The other new case covers a tree given through a link. The existing lnk test shows check-dupes walking the directory behind a link named on the command line, and walkRoot is described as serving that purpose for directory arguments. clean-dupes is probably built on the same walk, but its removals through such a link deserve their own check. Cleaning a against lnk must remove real/x/foo.tga, and the snapshot shows that lnk itself survives. Using lnk as the primary must then remove c/KEEP.tga, because it collides with real/x/keep.tga. I do not pin the reported path there, only the exit code, the count and the tree.

For the links met inside a tree, the clean run now lists b/TEX.png as its only removal. The snapshot holds that link as one entry and the files under target as entries of their own. If the command followed either link in b and deleted something in target, the comparison would name that file. The b/linked entry also has to keep its recorded target.

I keep the direct existence checks that are already there. They overlap with the comparison, but they state by name what each test is about. The change needs the standard headers filesystem and map, and I include string and vector as well because the fixture now uses them directly. Nothing in the program changes, and the existing expectations on codes and messages stay as they are.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/fixture.hpp"
 #include "kit/process.hpp"
@@ -16,7 +20,45 @@
 namespace kilncraft::assets {
 namespace {
 
-using Dupes = AssetsTest;
+class Dupes : public AssetsTest {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Every path below the work tree (the working directory of the tests) with what stands there:
+  // the bytes of a file, "<dir>" for a directory, and "-> " with the target for a link, which is
+  // not followed.
+  static Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      std::string& what = tree[entry.path().lexically_relative(".").string()];
+      // The link comes first: is_directory would answer for its target.
+      if (entry.is_symlink()) {
+        what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "<dir>";
+      } else {
+        what = testkit::Slurp(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // Runs clean-dupes with `args` and checks that the paths in `removed` have gone from the work
+  // tree and that everything else in it is as it was before the run.
+  RunResult Clean(std::vector<std::string> args, const std::vector<std::string>& removed = {}) {
+    args.insert(args.begin(), "clean-dupes");
+    std::string words;
+    for (const auto& arg : args) words += arg + " ";
+    SCOPED_TRACE(words);
+    Tree want = Snapshot();
+    for (const auto& path : removed) {
+      EXPECT_EQ(want.erase(path), 1u) << path << " is not there before the run";
+    }
+    RunResult r = Assets(args);
+    EXPECT_EQ(testkit::treeChanges(want, Snapshot()), "");
+    return r;
+  }
+};
 
 // The directories are walked in the order given, so the file in b is reported as colliding with
 // the one already seen in a.
@@ -68,14 +110,14 @@
   Write("a/foo.tga", "1");
   Write("b/x/FOO.tga", "3");
   Write("b/x/keep.tga", "4");
-  auto dry = Assets({"clean-dupes", "--dry-run", "a", "b"});
+  auto dry = Clean({"--dry-run", "a", "b"});
   EXPECT_EQ(dry.code, 0);
   EXPECT_EQ(dry.err, "would delete clean-tree collision: b/x/FOO.tga\n");
   EXPECT_EQ(dry.out, "clean-dupes: would remove 1 file(s)\n");
   // The dry run names the file it would delete but must leave it in place.
   EXPECT_TRUE(Exists("b/x/FOO.tga"));
 
-  auto real = Assets({"clean-dupes", "a", "b"});
+  auto real = Clean({"a", "b"}, {"b/x/FOO.tga"});
   EXPECT_EQ(real.code, 0);
   EXPECT_EQ(real.err, "deleted clean-tree collision: b/x/FOO.tga\n");
   EXPECT_EQ(real.out, "clean-dupes: removed 1 file(s)\n");
@@ -83,26 +125,51 @@
   EXPECT_TRUE(Exists("a/foo.tga"));
 
   // With the collision gone a repeated run finds nothing, and that is no failure.
-  auto none = Assets({"clean-dupes", "a", "b"});
+  auto none = Clean({"a", "b"});
   EXPECT_EQ(none.out, "clean-dupes: removed 0 file(s)\n");
+}
+
+TEST_F(Dupes, CleanRemovesSeveralCollisionsAndNoOtherFile) {
+  Write("a/foo.tga", "1");
+  Write("a/sub/Bar.png", "2");
+  Write("a/only.tga", "3");
+  Write("b/foo.TGA", "4");
+  Write("b/bar.dds", "5");  // same stem as a/sub/Bar.png, other extension: no collision
+  Write("b/deep/er/BAR.PNG", "6");
+  Write("b/deep/er/keep.png", "7");
+  Write("other/foo.tga", "8");  // the name collides, but the file is in neither tree
+  const std::vector<std::string> colliding = {"b/foo.TGA", "b/deep/er/BAR.PNG"};
+
+  auto dry = Clean({"--dry-run", "a", "b"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, "clean-dupes: would remove 2 file(s)\n");
+  auto real = Clean({"a", "b"}, colliding);
+  EXPECT_EQ(real.code, 0) << real.err;
+  EXPECT_EQ(real.out, "clean-dupes: removed 2 file(s)\n");
+  // Both runs name each file; the order of the lines is left open here.
+  for (const auto& path : colliding) {
+    EXPECT_NE(dry.err.find("would delete clean-tree collision: " + path + "\n"), std::string::npos) << dry.err;
+    EXPECT_NE(real.err.find("deleted clean-tree collision: " + path + "\n"), std::string::npos) << real.err;
+  }
 }
 
 TEST_F(Dupes, CleanRefusesOverlappingDirs) {
   Write("a/x/f.tga", "1");
   Write("ab/f.tga", "2");
+  Write("ab/keep.tga", "3");  // ab is not left empty when f.tga goes
   // The link target is relative to the link's own folder, the work tree, so "inside" leads to a/x.
   ASSERT_EQ(::symlink("a/x", Abs("inside").c_str()), 0);
   // In turn: clean inside primary, primary inside clean, both the same, and clean inside primary
   // through a link. In each, f.tga would be met in both trees and collide with itself, so deleting
   // it would destroy the only copy.
   for (const auto& pair : std::vector<std::vector<std::string>>{{"a", "a/x"}, {"a/x", "a"}, {"a", "a"}, {"a", "inside"}}) {
-    auto r = Assets({"clean-dupes", pair[0], pair[1]});
+    auto r = Clean({pair[0], pair[1]});
     EXPECT_EQ(r.code, 64) << pair[1];
     EXPECT_EQ(r.err, "assets clean-dupes: primary and clean dirs must not overlap\n");
   }
   EXPECT_TRUE(Exists("a/x/f.tga"));
   // Siblings whose names share a prefix do not overlap.
-  auto r = Assets({"clean-dupes", "a", "ab"});
+  auto r = Clean({"a", "ab"}, {"ab/f.tga"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "clean-dupes: removed 1 file(s)\n");
   EXPECT_FALSE(Exists("ab/f.tga"));
@@ -173,7 +240,7 @@
   auto check = Assets({"check-dupes", "a", "b"});
   EXPECT_EQ(check.err, "runtime-name collision: b/TEX.png collides with a/tex.png\ncheck-dupes: found runtime-name collision(s)\n");
 
-  auto clean = Assets({"clean-dupes", "a", "b"});
+  auto clean = Clean({"a", "b"}, {"b/TEX.png"});
   EXPECT_EQ(clean.code, 0) << clean.err;
   // Only the link itself is removed; the directory it points to keeps its contents.
   EXPECT_EQ(clean.err, "deleted clean-tree collision: b/TEX.png\n");
@@ -190,6 +257,23 @@
   ASSERT_EQ(::symlink("real", Abs("lnk").c_str()), 0);
   auto r = Assets({"check-dupes", "a", "lnk"});
   EXPECT_EQ(r.err, "runtime-name collision: lnk/x/foo.tga collides with a/FOO.tga\ncheck-dupes: found runtime-name collision(s)\n");
+}
+
+// clean-dupes follows such a link too, as either tree: files go from the directory behind it, and
+// the link itself stays.
+TEST_F(Dupes, CleanWorksThroughALinkGivenAsEitherTree) {
+  Write("real/x/foo.tga", "1");
+  Write("real/x/keep.tga", "2");
+  Write("a/FOO.tga", "3");
+  Write("c/KEEP.tga", "4");
+  Write("c/other.tga", "5");
+  ASSERT_EQ(::symlink("real", Abs("lnk").c_str()), 0);
+  auto as_clean = Clean({"a", "lnk"}, {"real/x/foo.tga"});
+  EXPECT_EQ(as_clean.code, 0) << as_clean.err;
+  EXPECT_EQ(as_clean.out, "clean-dupes: removed 1 file(s)\n");
+  auto as_primary = Clean({"lnk", "c"}, {"c/KEEP.tga"});
+  EXPECT_EQ(as_primary.code, 0) << as_primary.err;
+  EXPECT_EQ(as_primary.out, "clean-dupes: removed 1 file(s)\n");
 }
 
 TEST_F(Dupes, UnremovableFileIs70AndUnlistableTreeIs70) {
